The headquarters' target choice is tested with just two layouts. In both the hunter is hostile, the nearer enemy is listed first, and one enemy stays visible, so a headquarters that takes the first visible tank on its roster would pass too.

Please cover these layouts as well: the nearer enemy listed last, a friendly hunter, a closer tank on the hunter's own side, both enemies hidden, and an enemy whose cover disappears later. The stand-in tanks should also be described by named properties instead of bare true/false arguments, so that such scenes stay readable. Existing checks must stay.

The pick test claims that the hunter is offered the nearest enemy its eye can see, but its two cases do not prove the word nearest. In both scenes `Near` is listed before `Far`. With no wall the expected answer is `Near`, which is both the closest enemy and the first one. With the wall in place the expected answer is `Far`, which is the only enemy left in view. A headquarters that walks its roster and stops at the first visible tank satisfies both cases.

The header of the headquarters promises more than that. Every `Order_Interval` it offers each AI tank that sees nothing the nearest enemy its eye can see, and it keeps a friendly and a hostile roster. Three parts of that sentence have no pick case today: nearest regardless of order, each AI tank regardless of side, and enemy as opposed to a tank of the hunter's own side. I want one scene for each of them.

`PickCase` cannot express these scenes. It holds a name, the flag `wallBeforeNear` and the expected tank, while the test body fixes the tanks, their order and their sides. I could add a flag per variation, such as one for reversed order and one for swapped sides, but the body would then fill with conditions, and a reader would have to work out the scene from a row of booleans. It is better for a case to carry the scene itself: the side of the hunter, the list of other tanks, an optional wall and the expected pick.

For that, a tank has to be a value that can sit in a table. At present `Stand_In` is a function with seven parameters that returns scene text directly. Its calls also show why the argument list needs work: the bodiless tank is written with `false, "", false` at its end, and only the signature tells which `false` means no brain and which means no body. A small aggregate, `StandIn`, with a default for the brain, the settings and the body solves both problems.

The headers already rely on C++20 features such as defaulted comparison and requires-expressions, so designated initializers are available. `Hollow` then reads `.withBody = false`, and the fields that keep their defaults disappear from the call. I give `settings` an explicit empty default so that leaving it out is clearly deliberate and does not provoke a missing-initializer warning. I considered keeping the old function as an overload, but two ways to describe the same tank would only preserve the unclear one.

The text building itself should stay as it is. The function that turns one `StandIn` into JSON, `Tank_Text`, concatenates the same pieces in the same order and merely reads them from the struct. A second function, `Tank_List`, joins several tanks with a comma and a space, which is the separator that the call sites write by hand today. For the existing scenes the loader should therefore receive the same objects in the same order, and the existing expectations keep their meaning.

The same three tanks recur in the headquarters scenes, so I give them short helpers. `Hunter` is a tank with a brain, hostile and at the origin unless told otherwise. `Near` and `Far` take a side and keep the positions used now, `[0, 0, 80]` and `[30, 0, 95]`. Those positions are 80 m and about 99.6 m from the origin, so the distances behind the existing cases do not change.

The order case shows the gain most clearly. With `{Far(0), Near(0)}` and no wall, a headquarters that takes the first visible entry would pick `Far`, while the one the header describes picks `Near`. Under the present lines that scene cannot be written down at all, because the body always places `Near` first. The case expects `Near`, so it separates the two behaviours.

The scene with both enemies hidden needs some geometry. The current wall is centred at x 0 and is 10 m wide, so at z 40 it spans x -5 to 5. The line to `Far` crosses that depth at x 12.6 and stays open. A wall centred at x 10 and 30 m wide spans x -5 to 25, which blocks the line to `Near` at x 0 as well as the line to `Far` at x 12.6. Its height is still 10 m from the ground up, like the wall that already hides `Near`.

For that scene the expected result is no target, and the present assertion rejects it: `ASSERT_TRUE(hunter && hunter->Target_Transform)` fails as soon as the target is empty. I let a null `expected` mean that nothing is picked. The test first asserts that the brain exists, then that `Has_Target()` agrees with whether a pick is expected, and finally compares the transform with the expected hull or with null. For the two old cases this is as strict as before, since a missing target still stops the test.

The own-side case puts `Ally`, a hostile tank without a brain, at `[-20, 0, 40]`. It is about 45 m from the hostile hunter and therefore closer than either enemy, and it stands well to the side of both sight lines, so it hides nobody. The expected pick is still `Near`. The friendly case swaps the sides: the hunter has side 0 and both targets have side 1. It checks that assignment runs for the friendly roster as well.

One behaviour concerns time and does not fit the table. A tank that finds nothing at one pass should be offered an enemy at a later pass, once that enemy can be seen. I write this as a separate test with a hunter, `Near` and the narrow wall. After 2.5 s the hunter must have no target. The wall is then removed with `DestroyImmediate`, which the engine documents as removing bodies at once, and 1.5 s is longer than the one-second interval, so another pass fits in. The first assertion matters because otherwise a target assigned through the wall would go unnoticed.

The remaining scenes have to move to the new form too: the pacifist scene, the roster scene and the commander link. These are translations only. The ids, sides, positions, brain settings and the camera keep their values, and so do the timings and assertions that follow the scenes. The comment about the sharing component names `Stand_In`, so it has to name `Tank_Text` once that function is gone.

The main risk lies in the new expectations, because they rest on what the header states about the headquarters and not on its implementation. The friendly hunter depends most on that wording, since the pick cases so far use only a hostile hunter. I therefore keep each new scene close to one that already works, with the same distances, the same interval and the same kind of wall, so that a failure points to the assignment rule and not to the sight range or the layout.

@@ -1,6 +1,7 @@
 // The headquarters' rosters and assignment pass, and the commander link, on light stand-in tanks
 // (a kinematic hull with a brain and its eye).
 #include <string>
+#include <vector>
 
 #include "ai_fixture.h"
 #include "kit/ai/AI_Share_Target_CS.h"
@@ -10,67 +11,118 @@
 namespace ai_test {
 namespace {
 
-/// A tank root with a kinematic hull; with `brain`, an AI brain and its eye on the hull.
-std::string Stand_In(const std::string& name, int id, int side, const std::string& at, bool brain,
-                     const std::string& settings = "", bool withBody = true) {
+/// A stand-in tank as a value, so that a table of cases can hold whole scenes.
+struct StandIn {
+    std::string name;
+    int id = 0;                 ///< Tank_ID, unique in its scene
+    int side = 0;               ///< relationship: 0 friendly, 1 hostile
+    std::string at;             ///< position, as a JSON array
+    bool brain = false;         ///< an AI brain, and its eye on the hull
+    std::string settings = "";  ///< further fields of the brain's AI_Settings_CS
+    bool withBody = true;       ///< a kinematic rigid body on the hull
+};
+
+/// The scene object of one stand-in: a tank root with its hull below.
+std::string Tank_Text(const StandIn& tank) {
     // The text is built front to back, and the components list stays open here so that a brain's
     // settings can still join it.
-    std::string s = R"({"name": ")" + name + R"(", "position": )" + at + R"(, "components": [{"type": "ID_Settings_CS", "Tank_ID": )" +
-                    std::to_string(id) + R"(, "Relationship": )" + std::to_string(side) + R"(}, {"type": "AI_Headquaters_Helper_CS"})";
+    std::string s = R"({"name": ")" + tank.name + R"(", "position": )" + tank.at + R"(, "components": [{"type": "ID_Settings_CS", "Tank_ID": )" +
+                    std::to_string(tank.id) + R"(, "Relationship": )" + std::to_string(tank.side) + R"(}, {"type": "AI_Headquaters_Helper_CS"})";
     // Extra settings become further fields of this same object, so callers pass bare fields with
     // no braces or leading comma.
-    if (brain) s += R"(, {"type": "AI_Settings_CS", "OpenFire_Distance": 0, "Approach_Distance": "Infinity")" +
-                    (settings.empty() ? "" : ", " + settings) + "}";
+    if (tank.brain) s += R"(, {"type": "AI_Settings_CS", "OpenFire_Distance": 0, "Approach_Distance": "Infinity")" +
+                         (tank.settings.empty() ? "" : ", " + tank.settings) + "}";
     s += R"(], "children": [{"name": "MainBody", "position": [0, 1, 0], "layer": 11, "components": [)";
     // Leaving this out keeps the colliders but gives the tank no body, which is the case the
     // roster test needs.
-    if (withBody) s += R"({"type": "Rigidbody", "isKinematic": true}, )";
+    if (tank.withBody) s += R"({"type": "Rigidbody", "isKinematic": true}, )";
     // The box is 2 m high around a centre 1 m up, so the hull rests on the ground at y 0. It
     // reaches 3 m forward, and the plate spans 3.05 to 3.15 m, just clear of it.
     s += R"({"type": "BoxCollider", "size": [3, 2, 6]}], "children": [{"name": "Armor", "position": [0, 0, 3.1], "layer": 13,
         "components": [{"type": "BoxCollider", "size": [3, 2, 0.1]}]})";
     // The eye ends up at y 3, a metre above the hull's roof, so a level line from it passes over
     // its own hull.
-    if (brain) s += R"(, {"name": "AI", "components": [{"type": "AI_CS"}], "children": [{"name": "AI_Eye", "position": [0, 2, 0]}]})";
+    if (tank.brain) s += R"(, {"name": "AI", "components": [{"type": "AI_CS"}], "children": [{"name": "AI_Eye", "position": [0, 2, 0]}]})";
     return s + "]}]}";
 }
 
+/// Several stand-ins as items of a scene's object list, in the order given.
+std::string Tank_List(const std::vector<StandIn>& tanks) {
+    std::string s;
+    for (const StandIn& tank : tanks) s += (s.empty() ? "" : ", ") + Tank_Text(tank);
+    return s;
+}
+
+StandIn Hunter(int side = 1, const std::string& at = "[0, 0, 0]") {
+    return StandIn{.name = "Hunter", .id = 2, .side = side, .at = at, .brain = true};
+}
+// From a hunter at the origin Near is 80 m away and Far about 99.6 m, so Near wins while both are
+// visible.
+StandIn Near(int side) { return StandIn{.name = "Near", .id = 1, .side = side, .at = "[0, 0, 80]"}; }
+StandIn Far(int side) { return StandIn{.name = "Far", .id = 3, .side = side, .at = "[30, 0, 95]"}; }
+
+/// One scene around a hunter at the origin.
 struct PickCase {
     const char* what;
-    bool wallBeforeNear;
-    const char* expected;
+    int hunterSide;
+    std::vector<StandIn> others;  ///< in the order the scene lists them
+    std::string wall;             ///< a wall's scene object, or empty
+    const char* expected;         ///< the tank picked, or null for none
 };
 
 class HeadquartersPick : public ArenaTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(HeadquartersPick, offers_the_nearest_enemy_the_eye_can_see) {
     const PickCase& c = GetParam();
-    std::string objects = std::string(kHeadquarters) + ", " + Stand_In("Hunter", 2, 1, "[0, 0, 0]", true) + ", " +
-                          Stand_In("Near", 1, 0, "[0, 0, 80]", false) + ", " + Stand_In("Far", 3, 0, "[30, 0, 95]", false);
-    // Near is 80 m away and Far about 99.6 m, so Near wins while both are visible. The wall covers
-    // x -5 to 5 at z 40. It cuts the straight line to Near, while the line to Far crosses that
-    // depth at x 12.6 (30 * 40 / 95) and stays open.
-    if (c.wallBeforeNear) objects += ", " + Wall("Wall", "[0, 5, 40]", "[10, 10, 1]");
+    std::string objects = std::string(kHeadquarters) + ", " + Tank_Text(Hunter(c.hunterSide)) + ", " + Tank_List(c.others);
+    if (!c.wall.empty()) objects += ", " + c.wall;
     ASSERT_TRUE(Build(objects));
     // Longer than the headquarters' Order_Interval of 1, so an assignment can take place before
     // the check.
     Seconds(1.5f);
     AI_CS* hunter = Brain("Hunter");
-    ASSERT_TRUE(hunter && hunter->Target_Transform) << c.what;
-    EXPECT_EQ(hunter->Target_Transform.get(), BodyOf(c.expected)) << c.what;
+    ASSERT_TRUE(hunter) << c.what;
+    ASSERT_EQ(hunter->Has_Target(), c.expected != nullptr) << c.what;
+    EXPECT_EQ(hunter->Target_Transform.get(), c.expected ? BodyOf(c.expected) : nullptr) << c.what;
 }
 
 // The last argument turns `what` into the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HeadquartersPick,
-                         ::testing::Values(PickCase{"both_in_sight", false, "Near"}, PickCase{"nearer_one_hidden", true, "Far"}),
+                         ::testing::Values(
+                             PickCase{"both_in_sight", 1, {Near(0), Far(0)}, "", "Near"},
+                             // The roster's order must not decide.
+                             PickCase{"nearer_one_listed_last", 1, {Far(0), Near(0)}, "", "Near"},
+                             PickCase{"friendly_hunter", 0, {Near(1), Far(1)}, "", "Near"},
+                             // About 45 m away and clear of both sight lines, but on the hunter's side.
+                             PickCase{"nearest_tank_is_an_ally", 1,
+                                      {StandIn{.name = "Ally", .id = 4, .side = 1, .at = "[-20, 0, 40]"}, Near(0), Far(0)},
+                                      "", "Near"},
+                             // The wall covers x -5 to 5 at z 40. It cuts the straight line to Near,
+                             // while the line to Far crosses that depth at x 12.6 (30 * 40 / 95).
+                             PickCase{"nearer_one_hidden", 1, {Near(0), Far(0)}, Wall("Wall", "[0, 5, 40]", "[10, 10, 1]"), "Far"},
+                             // This one covers x -5 to 25 and cuts both lines.
+                             PickCase{"both_hidden", 1, {Near(0), Far(0)}, Wall("Wall", "[10, 5, 40]", "[30, 10, 1]"), nullptr}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 using Headquarters = ArenaTest;
 
+TEST_F(Headquarters, a_hidden_enemy_is_offered_once_its_wall_is_gone) {
+    ASSERT_TRUE(Build(std::string(kHeadquarters) + ", " + Tank_List({Hunter(), Near(0)}) + ", " +
+                      Wall("Wall", "[0, 5, 40]", "[10, 10, 1]")));
+    Seconds(2.5f);
+    ASSERT_FALSE(Brain("Hunter")->Has_Target()) << "the wall still stands";
+    platform::DestroyImmediate(Find("Wall"));
+    // Longer than the Order_Interval of 1, so a further pass takes place.
+    Seconds(1.5f);
+    EXPECT_EQ(Brain("Hunter")->Target_Transform.get(), BodyOf("Near"));
+}
+
 TEST_F(Headquarters, a_no_attack_tank_is_never_given_a_target_but_is_one) {
-    ASSERT_TRUE(Build(std::string(kHeadquarters) + ", " + Stand_In("Pacifist", 1, 0, "[0, 0, 0]", true, R"("No_Attack": true)") +
-                      ", " + Stand_In("Hunter", 2, 1, "[0, 0, 60]", true)));
+    ASSERT_TRUE(Build(std::string(kHeadquarters) + ", " +
+                      Tank_List({StandIn{.name = "Pacifist", .id = 1, .side = 0, .at = "[0, 0, 0]", .brain = true,
+                                         .settings = R"("No_Attack": true)"},
+                                 Hunter(1, "[0, 0, 60]")})));
     // Time for several order intervals. The hunter's target, checked below, shows that the
     // headquarters is assigning and the view is open, so the pacifist's lack of one comes from its
     // setting.
@@ -83,9 +135,11 @@
     // The capture has to exist before the scene is built, or an early registration warning could
     // be missed.
     platform::LogCapture log;
-    ASSERT_TRUE(Build(std::string(kHeadquarters) + ", " + Stand_In("Hunter", 2, 1, "[0, 0, 0]", true) + ", " +
-                      Stand_In("Ghost", 1, 0, "[0, 0, 30]", false) + ", " +
-                      Stand_In("Hollow", 3, 0, "[20, 0, 30]", false, "", false) + ", " + Stand_In("Last", 4, 0, "[-30, 0, 60]", false)));
+    ASSERT_TRUE(Build(std::string(kHeadquarters) + ", " +
+                      Tank_List({Hunter(),
+                                 StandIn{.name = "Ghost", .id = 1, .side = 0, .at = "[0, 0, 30]"},
+                                 StandIn{.name = "Hollow", .id = 3, .side = 0, .at = "[20, 0, 30]", .withBody = false},
+                                 StandIn{.name = "Last", .id = 4, .side = 0, .at = "[-30, 0, 60]"}})));
     Steps(2);
     auto* hq = Find("HQ")->GetComponent<AI_Headquaters_CS>();
     // Ghost, Hollow and Last: a tank without a body still gets a place on the roster.
@@ -109,9 +163,11 @@
 
     void Make(const std::string& extra = "") {
         // The player's camera looks over the field from behind the friendly side.
-        ASSERT_TRUE(Build(Stand_In("Boss", 1, 0, "[-10, 0, 0]", false) + ", " +
-                          Stand_In("Wingman", 2, 0, "[10, 0, 0]", true, R"("Commander": {"ref": "Boss"})") + ", " +
-                          Stand_In("Enemy", 3, 1, "[0, 0, 70]", false) + ", " + Stand_In("Other", 4, 1, "[60, 0, 70]", false) +
+        ASSERT_TRUE(Build(Tank_List({StandIn{.name = "Boss", .id = 1, .side = 0, .at = "[-10, 0, 0]"},
+                                     StandIn{.name = "Wingman", .id = 2, .side = 0, .at = "[10, 0, 0]", .brain = true,
+                                             .settings = R"("Commander": {"ref": "Boss"})"},
+                                     StandIn{.name = "Enemy", .id = 3, .side = 1, .at = "[0, 0, 70]"},
+                                     StandIn{.name = "Other", .id = 4, .side = 1, .at = "[60, 0, 70]"}}) +
                           R"(, {"name": "Camera", "tag": "MainCamera", "position": [0, 12, -30], "components": [{"type": "Camera"}]})" +
                           extra));
         // Added before the first frame is stepped, so the commander already has its aiming control
@@ -121,7 +177,7 @@
         Steps(2);
         boss = aiming;
         wingman = Brain("Wingman");
-        // Stand_In does not list the sharing component, so it must have been added during
+        // Tank_Text does not list the sharing component, so it must have been added during
         // start-up.
         ASSERT_TRUE(wingman && wingman->GetComponent<AI_Share_Target_CS>());
     }
